The prefault test only prepares ranges that run to the end of the view, and it counts page faults after the content check has already read that view. Also cover short ranges that end inside the view, and count faults before the content check, so that a missed page is noticed.

MakesEveryPageWritableWithoutChangingAByte calls way.prefault with an offset of 0 or 100 and a length of kLength - offset, so each range ends where the view ends. prefault_writable promises more: it prepares each page that [view, view + length) touches. A range that starts or ends part way into a page is where rounding can go wrong, and a two-byte range across a page boundary is the sharpest example.

The order of the checks is also a problem. pattern_intact() runs before faults_writing_every_page(), and it has to read the view to compare it. That read probably faults in pages the prefault missed, and on Linux a shared page that has been read is probably writable already. The count could then be 0 for a prefault that did nothing. I take the count first and compare the bytes afterwards. Counting does not hide a changed byte, because fresh_[i] = written_[i] copies between two views of the same section and so puts back whatever is there.

The counting helper has to know the range. Today it writes at 0, kPage, 2 * kPage and so on up to kLength, so after preparing only two bytes it would also count the faults of all the pages nobody asked for. Starting at the offset with a fixed step of kPage is not enough either: for offset kPage - 1 and length 2 it writes at kPage - 1 and then stops, missing the second page. Stepping to the next page boundary writes at kPage - 1 and at kPage, one byte in each page. For offset 3 * kPage + 100 and length 2 * kPage it writes at 3 * kPage + 100, 4 * kPage and 5 * kPage, which are the three pages touched. For the whole view the positions are the same as now.

I keep both existing ranges and put the new ones beside them in a table, so both ways of prefaulting go through each range on a fresh mapping. I do not assert that pages outside a range stay untouched, because the header does not promise that. pattern_intact() still runs for each range, including where faults cannot be counted.

@@ -48,11 +48,12 @@
     return true;
   }
 
-  // Faults taken by writing one byte of every page of the fresh view.
-  std::int64_t faults_writing_every_page() {
-    fault_in_sanitizer_shadow(fresh_, kLength);
+  // Faults taken by writing one byte of every page that a range of the fresh
+  // view touches.
+  std::int64_t faults_writing_every_page(std::size_t offset, std::size_t length) {
+    fault_in_sanitizer_shadow(fresh_ + offset, length);
     const std::int64_t before = faults_of_this_thread();
-    for (std::size_t i = 0; i < kLength; i += kPage) fresh_[i] = written_[i];
+    for (std::size_t i = offset; i < offset + length; i += kPage - i % kPage) fresh_[i] = written_[i];
     return faults_of_this_thread() - before;
   }
 
@@ -73,19 +74,31 @@
      [](void* view, std::size_t length) { platform::detail::touch_pages_writable(view, length, kPage); }},
 };
 
-// A view from its first page, and one that starts part way into a page
-// (whose first page must be touched all the same).
+// A view from its first page, and ranges that start or end part way into a
+// page (which must be touched all the same).
+struct Range {
+  std::size_t offset;
+  std::size_t length;
+};
+const Range kRanges[] = {
+    {0, kLength},
+    {100, kLength - 100},
+    {kPage - 1, 2},                // two bytes in two pages
+    {3 * kPage + 100, 2 * kPage},  // two pages' length in three pages
+};
+
 TEST_F(QzmainPrefaultTest, MakesEveryPageWritableWithoutChangingAByte) {
   for (const Way& way : kWays) {
-    for (const std::size_t offset : {std::size_t{0}, std::size_t{100}}) {
-      SCOPED_TRACE(std::string(way.name) + " from offset " + std::to_string(offset));
+    for (const auto& [offset, length] : kRanges) {
+      SCOPED_TRACE(std::string(way.name) + " from offset " + std::to_string(offset) + ", length " + std::to_string(length));
       TearDown();
       SetUp();
-      way.prefault(fresh_ + offset, kLength - offset);
+      way.prefault(fresh_ + offset, length);
+      // Counted before the pattern is read: reading faults pages in as well.
+      if (page_fault_count_unavailable() == nullptr) {
+        EXPECT_EQ(faults_writing_every_page(offset, length), 0);
+      }
       EXPECT_TRUE(pattern_intact());
-      if (page_fault_count_unavailable() == nullptr) {
-        EXPECT_EQ(faults_writing_every_page(), 0);
-      }
     }
   }
 }
